When a wait sees the message thread stall, the report gives only the length of the slow slice and the stall limit. It says nothing about the wait itself, so a thread that blocked on the first slice reads the same as one that blocked after a long healthy run, or after slices that were already slow. Extend the stall description to say which wait function was running and for how many milliseconds, how far into the wait the stalled slice began, and how many slices came before it and how long the longest took. The present wording should remain as the beginning of the text. When a wait ends, and what it returns, must not change.

Today `runSlice` times one call of `runDispatchLoopUntil`, and if that takes `messageThreadStallMs` or longer, it builds a description and hands it to the reporter or prints it to stderr. The description contains three numbers: the planned slice length, the time the slice took and the stall limit. `runSlice` knows nothing more, because its only inputs are `sliceMs`, `file` and `line`. Whatever happened earlier in the same wait is lost when the stall is reported.

That history is what someone reading the failure needs first. A stall on the first slice points at work that was already queued when the wait began. A stall after many short slices points at something that arrived later, and a stall after slices of a second or more suggests a thread that was getting into trouble beforehand. The file and line do not settle this. Some callers also pass a variable such as `waitMs`, so even the length of the wait is not always readable at the reported line.

I want one small record per wait, created by `pumpUntil` and `pumpFor` and passed to `runSlice` by reference. It holds the function name, the milliseconds asked for, the caller's file and line, the start time, the number of completed slices and the longest of them. `runSlice` already measures every slice, so it is the right place to update the last two. Carrying `file` and `line` in the record also keeps the parameter list short: `runSlice` then takes the record and the slice length.

The alternative is to let each loop keep its own counters and build its own text. That would duplicate the bookkeeping in two functions and split the stall message between them and `runSlice`. Another tempting addition is to evaluate `condition()` once more after a stall and report whether it holds. I leave that out, because `pumpUntil` currently returns false straight after a stall without calling the condition again, and an extra call could have side effects or fail before the report is made.

For the position in the wait I use the clock, from the creation of the record to the start of the stalled slice. In `pumpUntil` there is also `counted`, but on a loaded machine it deliberately grows more slowly than real time, so it would mislead someone matching the report against a log. Clock time also includes the time spent evaluating the condition. A large elapsed time beside a few short slices therefore reveals a slow condition, which the slice figures alone would hide.

Take `pumpUntil` with a `timeoutMs` of 2000, three slices of 5.1, 6.0 and 12.3 ms, and then one of 6200 ms. The present text is "the message thread stalled: one 5 ms slice of the message loop took 6200 ms (a stall is 5000 ms or more)". With a condition that takes negligible time, the new text continues with "; in pumpUntil for 2000 ms, 23 ms after it began, slices before this one: 3, the longest 12.3 ms". The stalled slice is not included in those figures, since its length already stands at the front.

The other case is a stall on the very first slice, where there is no longest slice to name. For `pumpFor (300)` whose first slice takes 7000 ms, the present text differs from the earlier example only in the 7000. The new text adds "; in pumpFor for 300 ms, 0 ms after it began, slices before this one: none". Printing "0, the longest 0.0 ms" there would look like a measurement, so the word "none" is clearer. Putting the count after a colon also avoids a separate wording for a single slice.

The control flow stays as it is. The stall comparison is still `took < messageThreadStallMs`, a stall still yields -1.0, and both loops still stop on a negative value. `counted` is computed by the same expression, and `pumpFor` keeps its own deadline. The reporter still receives the caller's file and line, now read from the record, and the stderr fallback prints the same extended description. Because the old sentence remains intact at the front, anything that looks for that part of the text still finds it.

A test should install a reporter that stores the description, then post a callback that sleeps past the limit. One case should stall on the first slice of `pumpFor` and look for "slices before this one: none". Another should let `pumpUntil` run some slices first, then check the function name, the timeout and the presence of a longest slice, while still expecting false. Exact elapsed times and slice counts depend on the machine, so the test should not pin them. Each such case costs at least 5 seconds, so two are probably enough.

@@ -10,25 +10,58 @@
 {
     std::atomic<StallReporter> stallReporter { nullptr };
 
-    /** Runs one slice of the message loop; returns its length on the clock, or a negative
-        value after reporting a stall. */
-    double runSlice (int sliceMs, const char* file, int line)
+    /** One call of pumpUntil or pumpFor: what it was asked for, and how the message loop
+        has run in it so far. */
+    struct Wait
+    {
+        const char* function;
+        int askedMs;
+        const char* file;
+        int line;
+        double startedMs = juce::Time::getMillisecondCounterHiRes();
+        int slices = 0;
+        double longestSliceMs = 0.0;
+    };
+
+    /** The part of a stall's description that tells which wait it ended and how the loop
+        had run in that wait until the stalled slice began. */
+    juce::String describeProgress (const Wait& wait, double sliceStartMs)
+    {
+        const auto progress = "; in " + juce::String (wait.function) + " for " + juce::String (wait.askedMs)
+                             + " ms, " + juce::String (juce::roundToInt (sliceStartMs - wait.startedMs))
+                             + " ms after it began, slices before this one: ";
+
+        if (wait.slices == 0)
+            return progress + "none";
+
+        return progress + juce::String (wait.slices)
+                + ", the longest " + juce::String (wait.longestSliceMs, 1) + " ms";
+    }
+
+    /** Runs one slice of the message loop and notes it in the wait; returns its length on
+        the clock, or a negative value after reporting a stall. */
+    double runSlice (Wait& wait, int sliceMs)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
         const auto took = juce::Time::getMillisecondCounterHiRes() - start;
 
         if (took < messageThreadStallMs)
+        {
+            ++wait.slices;
+            wait.longestSliceMs = juce::jmax (wait.longestSliceMs, took);
             return took;
+        }
 
         const auto description = "the message thread stalled: one " + juce::String (sliceMs)
                                 + " ms slice of the message loop took " + juce::String (juce::roundToInt (took))
-                                + " ms (a stall is " + juce::String (messageThreadStallMs) + " ms or more)";
+                                + " ms (a stall is " + juce::String (messageThreadStallMs) + " ms or more)"
+                                + describeProgress (wait, start);
 
         if (auto* reporter = stallReporter.load())
-            reporter (file, line, description.toRawUTF8());
+            reporter (wait.file, wait.line, description.toRawUTF8());
         else
-            std::fprintf (stderr, "%s:%d: %s\n", file, line, description.toRawUTF8());
+            std::fprintf (stderr, "%s:%d: %s\n", wait.file, wait.line, description.toRawUTF8());
 
         return -1.0;
     }
@@ -50,6 +83,7 @@
     constexpr int sliceMs = 5;
     constexpr double maxStretch = 4.0;
     double counted = 0.0;
+    Wait wait { "pumpUntil", timeoutMs, file, line };
 
     for (;;)
     {
@@ -59,7 +93,7 @@
         if (counted >= timeoutMs)
             return condition();
 
-        const auto took = runSlice (sliceMs, file, line);
+        const auto took = runSlice (wait, sliceMs);
 
         if (took < 0.0)
             return false;
@@ -71,9 +105,10 @@
 void pumpFor (int ms, const char* file, int line)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + ms;
+    Wait wait { "pumpFor", ms, file, line };
 
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
-        if (runSlice (5, file, line) < 0.0)
+        if (runSlice (wait, 5) < 0.0)
             return;
 }
 
